The preference store tests read and write a single key, hide_in_tray. A store that ignored the key it was given, and kept one value for everything, would pass them as long as its messages mentioned hide_in_tray. Please cover a second key as well. A key that was never written should read as missing, without an error, even when the file already holds another one. Two keys with opposite values should both survive into a new store. A value that isn't a boolean should affect its own key only, and the logged error should name that key.

The opening comment states the limit openly: the tests are plain sequential code, all on the one key hide_in_tray. The cause sits in the two helpers. read() and write() each pass QStringLiteral("hide_in_tray") straight to their wrapper coroutine, so a test that goes through them has no way to ask for anything else. Yet PreferenceStore is a key-value store, and both getBool and setBool take a key.

What slips through is a store that disregards its argument. Suppose an implementation saved under a fixed name. Under the present helpers, write(store, true) followed by read(store) gives true, exactly as a correct store would. The check on the error message has the same weakness: it looks for hide_in_tray, which a text with that name written into it would satisfy whatever key was requested.

I want the helpers to accept a key without disturbing the tests that don't care about it. A trailing parameter that defaults to the usual key does that: read(store) and write(store, value) keep their meaning, and a test that needs another key names it. Separate helpers for the second key would duplicate the event loop wait, and calling the wrapper coroutines directly from a test would spread that wait around. Both key names go into small functions, mainKey() and otherKey(), so the default arguments and the new tests share one spelling. The wrapper coroutines already take their key by value, so passing them a const reference from the helper is safe, because the coroutine makes its own copy.

The first new test covers separation between keys. It writes the main key, then reads the second one from the same file and expects a successful read, no value and no error line. The interface promises that a key that was never written yields no value, and an absent entry is neither an unreadable store nor a value of the wrong kind, so nothing should be logged. This differs from reading a file that doesn't exist, because here there is an entry that could be returned by mistake.

The test then writes the opposite value under the second key, destroys the store and reads both keys through a new one. With value set to true, the main key must give true and the second key false. A store with a fixed name would already fail at the earlier read, where it returns true instead of no value. A store that dropped the first entry when writing the second would fail on the main key afterwards. I run it with both values, so that a store returning a constant can't pass either.

The second new test is about how far a bad value reaches. The file starts with second_setting=banana, and the store itself then writes true under the main key. Reading the main key must give true with no error logged. Reading the second key must give no value and exactly one error, which contains second_setting. I let the store write the good value instead of typing it into the file, so the test doesn't depend on how a boolean is spelled there.

That order also checks something about writing. A value that isn't a boolean still leaves a well-formed INI file, so writing another key should keep the entry. If the store treated banana as damage to the whole file and started afresh, the second key would simply be absent, no error would be logged, and the count of one would fail. The header describes the non-boolean case per value, so I expect the present store to pass, though its write path still has to be checked by running the tests.

The recorder is created before the store in both tests, so errors logged during construction are counted as well. Apart from the helpers and the new tests, the opening comment has to change, since its closing words about the one key would no longer be true. It should say that hide_in_tray is the default and that a test can name another key.

@@ -2,7 +2,7 @@
  * Runs the preference store against real ini files in a temporary folder. Its operations are
  * coroutines, so small wrapper coroutines note the value or the exception in a Read, while read()
  * and write() start them and turn the event loop until the note is complete. That lets the tests
- * stay plain sequential code, all on the one key hide_in_tray.
+ * stay plain sequential code. They use the key hide_in_tray unless a test names another one.
  */
 #include "common/errors.h"
 #include "common/spawn.h"
@@ -51,18 +51,22 @@
     outcome->done = true;
 }
 
-Read read(PreferenceStore& store) {
+QString mainKey() { return QStringLiteral("hide_in_tray"); }
+// For the tests that need two entries in one file.
+QString otherKey() { return QStringLiteral("second_setting"); }
+
+Read read(PreferenceStore& store, const QString& key = mainKey()) {
     Read r;
-    spawn(readInto(&store, QStringLiteral("hide_in_tray"), &r));
+    spawn(readInto(&store, key, &r));
     (void)QTest::qWaitFor([&r] { return r.done; });
     // The result of the wait can be dropped: after a timeout done is still false, and the caller's
     // ok() check fails.
     return r;
 }
 
-Read write(PreferenceStore& store, bool value) {
+Read write(PreferenceStore& store, bool value, const QString& key = mainKey()) {
     Read r;
-    spawn(writeInto(&store, QStringLiteral("hide_in_tray"), value, &r));
+    spawn(writeInto(&store, key, value, &r));
     (void)QTest::qWaitFor([&r] { return r.done; });
     return r;
 }
@@ -116,6 +120,30 @@
         QCOMPARE(r.value, std::optional<bool>(value));
     }
 
+    void keysAreKeptApart_data() {
+        QTest::addColumn<bool>("value");
+        QTest::newRow("true") << true;
+        QTest::newRow("false") << false;
+    }
+    void keysAreKeptApart() {
+        QFETCH(bool, value);
+        const QString path = dir_->filePath(QStringLiteral("two.ini"));
+        LogRecorder log;
+        {
+            SettingsPreferenceStore store(path);
+            QVERIFY(write(store, value).ok());
+            // The file exists now, but the other key has never been written.
+            const Read absent = read(store, otherKey());
+            QVERIFY(absent.ok());
+            QCOMPARE(absent.value, std::nullopt);
+            QVERIFY(log.lines(LogLevel::Error).isEmpty());
+            QVERIFY(write(store, !value, otherKey()).ok());
+        }
+        SettingsPreferenceStore again(path);
+        QCOMPARE(read(again).value, std::optional<bool>(value));
+        QCOMPARE(read(again, otherKey()).value, std::optional<bool>(!value));
+    }
+
     void damagedStoreReadsAsMissingAndIsLogged_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("isFolder");
@@ -141,6 +169,22 @@
         QCOMPARE(r.value, std::nullopt);
         QCOMPARE(log.lines(LogLevel::Error).size(), 1);
         QVERIFY(log.lines(LogLevel::Error).first().contains(QStringLiteral("hide_in_tray")));
+    }
+
+    void damagedValueAffectsOnlyItsOwnKey() {
+        const QString path = dir_->filePath(QStringLiteral("mixed.ini"));
+        writeFile(path, QByteArray("[General]\nsecond_setting=banana\n"));
+        LogRecorder log;
+        SettingsPreferenceStore store(path);
+        // The file is well-formed, so this write has to leave the bad entry where it is.
+        QVERIFY(write(store, true).ok());
+        QCOMPARE(read(store).value, std::optional<bool>(true));
+        QVERIFY(log.lines(LogLevel::Error).isEmpty());
+        const Read r = read(store, otherKey());
+        QVERIFY(r.ok());
+        QCOMPARE(r.value, std::nullopt);
+        QCOMPARE(log.lines(LogLevel::Error).size(), 1);
+        QVERIFY(log.lines(LogLevel::Error).first().contains(otherKey()));
     }
 
     void writeAfterADamagedFileStoresTheValue() {
